The scripted test miniport tracks two things by hand: which miniport is being loaded, and whether HwStartIo is running. Both are wrong after an exception leaves the code, and the HwStartIo flag also drops too early when HwStartIo is entered from within itself. Later events then carry a false duringStartIo, and tests would trust it. Please make both reliable on every way out. In the same pass, restructure the callbacks so that observing, mapping and describing the board, and choosing between hook and default work, can each be read separately. Recorded events, scripted find answers and hooks must otherwise behave as today.

The callbacks here are the measuring instrument for the port-driver tests, so a wrong value in the recorded events matters more than it would in an ordinary helper. Two pieces of state are kept by hand. TestStartIo sets miniport.inStartIo to true, runs the hook or DefaultStartIo, and then assigns false. TestMiniport::load stores this in the thread-local loading pointer, calls loadDriver, and then assigns nullptr. Both rely on control reaching the last assignment, and both assume that the value before was false or null.

The first assumption fails when an exception leaves the callback. A test's onStartIo hook is arbitrary code and may throw. The assignment of false is then skipped and inStartIo stays true on a miniport that the test can still use. Record copies that flag into each event as duringStartIo, so the next HwInterrupt or HwResetBus event claims to have been entered while HwStartIo was running. The same applies to load: if something throws inside loadDriver, loading keeps the address of a miniport that may already be destroyed, although the comment in TestDriverEntry says that the pointer is null outside load().

The second assumption fails on nesting. The comment in TestStartIo already allows for HwStartIo being entered from within itself. In that case the inner call ends with inStartIo = false while the outer call still has work to do. Anything recorded during the rest of the outer call then has duringStartIo false, which contradicts the meaning of the field. The port driver stand-in probably avoids such nesting and reports it as a violation, but a test that breaks the contract on purpose is exactly where the record has to be right.

A concrete sequence shows the difference. Suppose HwStartIo runs for request A, its hook causes HwStartIo to run for request B, and after B returns, HwResetBus is entered while A's hook is still running. With the present code the three events have duringStartIo false, true and false. The last value is wrong, because B's exit has cleared the flag. When the inner call puts back the value it found, which is true, the three events read false, true, true, and the flag becomes false once A's call ends.

The exception case is just as easy to follow. Starting with inStartIo false, a throwing onStartIo hook leaves it true today, and the next HwInterrupt event records duringStartIo as true. With the earlier value restored during unwinding, the flag is false again and that event records false. For load, loading goes from nullptr to the miniport and back to nullptr, whether loadDriver returns or throws.

I could wrap each place in try and catch, or save the old value in a local and assign it on the way out. The first duplicates the cleanup on two paths, and the second still misses exceptions. A small scope class, ScopedValue, that remembers the earlier value and restores it in its destructor covers both problems with one mechanism. It is a template because one variable is a bool and the other is a pointer. I delete its copy operations, since two objects restoring the same variable would make the order of restoration matter.

The order inside TestStartIo has to survive. The event is recorded before the flag is raised, so an ordinary HwStartIo event has duringStartIo false. The ScopedValue therefore has to be constructed after the recording, and it must live until the hook or default work has returned. Declaring it as a named local between the two gives exactly that lifetime. An unnamed temporary would be destroyed at the end of its own statement, and the flag would be down again before the hook runs.

The remaining callbacks have a readability problem of the same origin: each spells out the cast, the record call and mostly the hook-or-default choice itself, so the one line that differs is hard to spot. I move the cast and the recording into Enter, which returns the extension. The choice goes into HookOr, which takes the std::function, the default function and the arguments. HwInitialize and HwAdapterState use only Enter, because they have no default work to fall back on.

HwInterrupt needs some care. Its event carries the active request, and DefaultInterrupt clears that field, so the value has to be read before the work starts. I pass the active field as an argument to Enter, which means it is evaluated before anything is recorded or run. The BOOLEAN result of the hook or of DefaultInterrupt is still returned unchanged. HookOr deduces its return type, so the same helper also serves the void work of HwStartIo and HwResetBus.

TestFindAdapter is the longest callback, and it mixes copying its inputs, writing marks, mapping the board and filling the configuration. The copy must happen before the marks, because the extension's bytes at entry are what a test inspects. I put the copying into Observe, which takes the configuration by const reference and does not write to the extension. The callback still takes the call index from seen.size() before the push, so the first call has index 0 and uses the first script step.

Mapping and describing become MapBoard and DescribeBoard. They contain the two opposite uses of ioSpace: the last argument of ScsiPortGetDeviceBase is TRUE for I/O space, while RangeInMemory is TRUE for memory. With the default miniport, ioSpace is false and boardAddress is 0xD0000, so both old and new code pass FALSE to the mapping call. Both set RangeInMemory to TRUE, RangeStart to 0xD0000, and RangeLength from the mark 0x1234 to kTestBoardLength. Having the two functions next to each other makes the inversion easy to check.

I leave the marks, the choice of the script step and the release in the callback itself. They are short, and their order relative to the observation and to the onFound hook is the point of the function. A step may map, release and still answer found or not found, so the release stays under step.map and does not depend on the result. The onFound hook still runs after DescribeBoard, so it can override the values that were just set. The port routines are called with the same arguments and in the same order, which matters because the stand-in counts routine calls.

Nothing outside this file has to change. Tests call DefaultStartIo, DefaultInterrupt and DefaultResetBus from their own hooks, and those functions keep their signatures and behaviour. The new helpers are in the unnamed namespace and add no names for other files. The only differences that a test can observe are the ones wanted here: inStartIo after a nested or throwing HwStartIo, and loading after a nested or throwing load.

A test for this should pin the flag down directly. One case sets an onStartIo hook that throws, catches the exception around the callback, and expects inStartIo to be false afterwards. Another enters HwStartIo from inside its own hook and expects a callback recorded after the inner return to have duringStartIo true. Whether the stand-in lets an exception pass or permits the nested entry still has to be checked, so these cases may have to call the registered callback directly. The existing find-adapter and request tests cover the restructured parts, since their expected values stay the same.

@@ -18,31 +18,92 @@
 // the test's own thread.
 thread_local TestMiniport* loading = nullptr;
 
+// Gives a variable a value for the length of a scope. The value it had before is put back on every
+// way out, also when an exception leaves the scope, so scopes over the same variable may nest.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), earlier_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = earlier_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T earlier_;
+};
+
 void Record(TestMiniport& miniport, const char* callback, PSCSI_REQUEST_BLOCK srb)
 {
     miniport.events.push_back({callback, srb, miniport.machine->clock().now(), miniport.inStartIo});
 }
 
-ULONG NTAPI TestFindAdapter(PVOID deviceExtension, PVOID hwContext, PVOID busInformation, PCHAR argumentString,
-                            PPORT_CONFIGURATION_INFORMATION config, PBOOLEAN again)
-{
-    auto& miniport = *static_cast<TestMiniport*>(hwContext);
-    auto* extension = static_cast<TestExtension*>(deviceExtension);
+// The first step of every callback but find-adapter: records the event and gives the extension,
+// where find-adapter left the miniport.
+TestExtension& Enter(PVOID deviceExtension, const char* callback, PSCSI_REQUEST_BLOCK srb)
+{
+    auto& extension = *static_cast<TestExtension*>(deviceExtension);
+    Record(*extension.miniport, callback, srb);
+    return extension;
+}
+
+// The second step of the callbacks that have default work: the test's hook when it is set, the
+// default work otherwise.
+template <typename Hook, typename Work, typename... Args>
+auto HookOr(const Hook& hook, Work work, TestExtension& extension, Args... args)
+{
+    return hook ? hook(extension, args...) : work(extension, args...);
+}
+
+// Copies what the port driver handed one find-adapter call, without writing to any of it.
+FindObservation Observe(PVOID deviceExtension, PVOID hwContext, PVOID busInformation, PCHAR argumentString,
+                        const PORT_CONFIGURATION_INFORMATION& config, BOOLEAN again)
+{
     FindObservation seen;
-    auto* bytes = static_cast<UCHAR*>(deviceExtension);
-    // The raw bytes are copied before anything below writes to the extension, so a test can see
-    // what state the port driver handed it over in.
+    auto* bytes = static_cast<const UCHAR*>(deviceExtension);
     seen.extensionAtEntry.assign(bytes, bytes + sizeof(TestExtension));
-    seen.config = *config;
-    seen.ranges.assign(*config->AccessRanges, *config->AccessRanges + config->NumberOfAccessRanges);
+    seen.config = config;
+    seen.ranges.assign(*config.AccessRanges, *config.AccessRanges + config.NumberOfAccessRanges);
     seen.context = hwContext;
     seen.busInformation = busInformation;
     seen.argumentString = argumentString;
-    seen.againAtEntry = *again;
+    seen.againAtEntry = again;
+    return seen;
+}
+
+// Maps the board window on the bus being searched and keeps its address in the extension.
+void MapBoard(TestExtension& extension, const PORT_CONFIGURATION_INFORMATION& config)
+{
+    const TestMiniport& miniport = *extension.miniport;
+    extension.base = static_cast<PUCHAR>(ScsiPortGetDeviceBase(&extension, config.AdapterInterfaceType,
+                                                               config.SystemIoBusNumber,
+                                                               ScsiPortConvertUlongToPhysicalAddress(miniport.boardAddress),
+                                                               kTestBoardLength, miniport.ioSpace ? TRUE : FALSE));
+}
+
+// Fills in the configuration of a found board. RangeInMemory has the opposite sense of the last
+// argument given to ScsiPortGetDeviceBase above.
+void DescribeBoard(const TestMiniport& miniport, PORT_CONFIGURATION_INFORMATION& config)
+{
+    config.BusInterruptLevel = miniport.interruptLevel;
+    config.NumberOfBuses = 1;
+    ACCESS_RANGE& window = (*config.AccessRanges)[0];
+    window.RangeStart = ScsiPortConvertUlongToPhysicalAddress(miniport.boardAddress);
+    window.RangeLength = kTestBoardLength;
+    window.RangeInMemory = miniport.ioSpace ? FALSE : TRUE;
+}
+
+ULONG NTAPI TestFindAdapter(PVOID deviceExtension, PVOID hwContext, PVOID busInformation, PCHAR argumentString,
+                            PPORT_CONFIGURATION_INFORMATION config, PBOOLEAN again)
+{
+    auto& miniport = *static_cast<TestMiniport*>(hwContext);
+    auto* extension = static_cast<TestExtension*>(deviceExtension);
     // Taken before the push, so the first call gets index 0 and the first script step. The index
     // keeps counting over all find calls of this miniport, whichever adapter they are for.
     std::size_t call = miniport.seen.size();
-    miniport.seen.push_back(seen);
+    // Observed before anything below writes to the extension or the configuration, so a test can
+    // see what state the port driver handed them over in.
+    miniport.seen.push_back(Observe(deviceExtension, hwContext, busInformation, argumentString, *config, *again));
 
     // Leave marks everywhere, so that a port driver that reuses the records shows it.
     extension->miniport = &miniport;
@@ -54,22 +115,14 @@
     FindStep step = call < miniport.findScript.size() ? miniport.findScript[call] : FindStep{SP_RETURN_NOT_FOUND, FALSE, false};
     *again = step.again;
     if (step.map) {
-        extension->base = static_cast<PUCHAR>(ScsiPortGetDeviceBase(deviceExtension, config->AdapterInterfaceType,
-                                                                    config->SystemIoBusNumber,
-                                                                    ScsiPortConvertUlongToPhysicalAddress(miniport.boardAddress),
-                                                                    kTestBoardLength, miniport.ioSpace ? TRUE : FALSE));
+        MapBoard(*extension, *config);
         // Mapping does not depend on the result, so a step can map, release and still answer
         // "found" or "not found".
         if (step.release) ScsiPortFreeDeviceBase(deviceExtension, extension->base);
     }
     if (step.result == SP_RETURN_FOUND) {
-        // A found step replaces the 0x1234 mark in range 0 with the real window. RangeInMemory has
-        // the opposite sense of the last argument given to ScsiPortGetDeviceBase above.
-        config->BusInterruptLevel = miniport.interruptLevel;
-        config->NumberOfBuses = 1;
-        (*config->AccessRanges)[0].RangeStart = ScsiPortConvertUlongToPhysicalAddress(miniport.boardAddress);
-        (*config->AccessRanges)[0].RangeLength = kTestBoardLength;
-        (*config->AccessRanges)[0].RangeInMemory = miniport.ioSpace ? FALSE : TRUE;
+        // A found step replaces the 0x1234 mark in range 0 with the real window.
+        DescribeBoard(miniport, *config);
         // Runs last so that the hook can override the values just set; the scripted result is
         // returned whatever it does.
         if (miniport.onFound) miniport.onFound(*extension, config);
@@ -79,53 +132,40 @@
 
 BOOLEAN NTAPI TestInitialize(PVOID deviceExtension)
 {
-    auto& extension = *static_cast<TestExtension*>(deviceExtension);
-    Record(*extension.miniport, "HwInitialize", nullptr);
+    TestExtension& extension = Enter(deviceExtension, "HwInitialize", nullptr);
     if (extension.miniport->onInitialize) extension.miniport->onInitialize(extension);
     return TRUE;
 }
 
 BOOLEAN NTAPI TestStartIo(PVOID deviceExtension, PSCSI_REQUEST_BLOCK srb)
 {
-    auto& extension = *static_cast<TestExtension*>(deviceExtension);
-    TestMiniport& miniport = *extension.miniport;
     // Recorded before the flag is raised, so this event's duringStartIo is false unless HwStartIo
-    // was entered from within itself. Callbacks entered before the flag drops again show true.
-    Record(miniport, "HwStartIo", srb);
-    miniport.inStartIo = true;
-    if (miniport.onStartIo) {
-        miniport.onStartIo(extension, srb);
-    } else {
-        DefaultStartIo(extension, srb);
-    }
-    miniport.inStartIo = false;
+    // was entered from within itself. Callbacks entered before this one ends show true, also after
+    // a nested HwStartIo has returned.
+    TestExtension& extension = Enter(deviceExtension, "HwStartIo", srb);
+    ScopedValue<bool> running(extension.miniport->inStartIo, true);
+    HookOr(extension.miniport->onStartIo, DefaultStartIo, extension, srb);
     return TRUE;
 }
 
 BOOLEAN NTAPI TestInterrupt(PVOID deviceExtension)
 {
-    auto& extension = *static_cast<TestExtension*>(deviceExtension);
     // Records the active request now, because DefaultInterrupt clears the field.
-    Record(*extension.miniport, "HwInterrupt", extension.active);
-    return extension.miniport->onInterrupt ? extension.miniport->onInterrupt(extension) : DefaultInterrupt(extension);
+    PSCSI_REQUEST_BLOCK active = static_cast<TestExtension*>(deviceExtension)->active;
+    TestExtension& extension = Enter(deviceExtension, "HwInterrupt", active);
+    return HookOr(extension.miniport->onInterrupt, DefaultInterrupt, extension);
 }
 
 BOOLEAN NTAPI TestResetBus(PVOID deviceExtension, ULONG pathId)
 {
-    auto& extension = *static_cast<TestExtension*>(deviceExtension);
-    Record(*extension.miniport, "HwResetBus", nullptr);
-    if (extension.miniport->onResetBus) {
-        extension.miniport->onResetBus(extension, pathId);
-    } else {
-        DefaultResetBus(extension, pathId);
-    }
+    TestExtension& extension = Enter(deviceExtension, "HwResetBus", nullptr);
+    HookOr(extension.miniport->onResetBus, DefaultResetBus, extension, pathId);
     return TRUE;
 }
 
 BOOLEAN NTAPI TestAdapterState(PVOID deviceExtension, PVOID, BOOLEAN saveState)
 {
-    auto& extension = *static_cast<TestExtension*>(deviceExtension);
-    Record(*extension.miniport, "HwAdapterState", nullptr);
+    TestExtension& extension = Enter(deviceExtension, "HwAdapterState", nullptr);
     return extension.miniport->onAdapterState(extension, saveState);
 }
 
@@ -234,10 +274,9 @@
     // Set before the driver loads, because callbacks run during loading and Record reads the clock
     // through it.
     machine = &port.machine();
-    loading = this;
-    ULONG status = port.loadDriver(TestDriverEntry, "test");
-    loading = nullptr;
-    return status;
+    // Ends with this call however it ends, so the pointer never outlives the miniport.
+    ScopedValue<TestMiniport*> handover(loading, this);
+    return port.loadDriver(TestDriverEntry, "test");
 }
 
 std::size_t TestMiniport::count(const std::string& callback) const
